Saving an inventory scope names a single bad entry per attempt. With several invalid addresses, or several unregistered addresses or products, the user corrects one, saves again and meets the next. I want each of these three refusals to name its offending entries together, with their count, so that a long list can be corrected in one pass. Long lists should stop after ten entries and say how many more there are. Repeated entries should count once, and blank addresses should be recognisable in the list. When just one entry is wrong, the message must stay exactly as it is today.

Two places refuse values of a scope, and both stop at one. In ValidarEscopo, the loop over pEscopo.Enderecos sets mensagem at the first address that is blank or longer than TamanhoEndereco, and then breaks. In conferirEscopo, each query selects min() of the unknown values, so the result is one scalar, and the Erro built from it can carry only one name.

The cause is therefore different in each place, although the effect is the same. The validation loop sees the whole list but leaves it early. The database check never receives more than the lowest unknown value, because the aggregate discards the others before the program sees them. Changing only the message text would not help, since the remaining values have to be collected first.

A scope with the addresses 01010101, 99990001 and 99990002, where only the first is registered, shows the cost. Today the save fails with "Endereço não cadastrado: 99990001". The user fixes that address, saves again and gets the same text with 99990002. With the new lines the first attempt answers "Endereços não cadastrados (2): 99990001, 99990002". RelancarComPrefixo probably still puts its prefix in front, as it does with any Erro thrown inside the transaction.

For the database check I replace min() with select distinct and an order by on the same column, and read the rows through Conexao::Abrir instead of Escalar. The not exists conditions stay as they are, so the same values count as unknown. Ordering keeps the lowest value first, which is the one min() reports today. Distinct matters because nothing in these lines guarantees that a name occurs once in the scope table, and a repeated row would inflate the count.

I considered checking the lists in memory before inserting them, with one lookup per value. That would cost a statement per address or product, and it would duplicate the rule that a product is registered when either tbProduto or PRODUTO has it. The check already reads the inserted rows back in one statement, so widening its result is the smaller step. It also keeps the decision in the database, where the comparison of names is made now.

The query returns all the unknown values, not just the first ten. I could limit it, but then the total would need a second query. The number of rows is bounded by the scope that was just written, and on the normal path the result is empty. Reading the full set and taking its size is simpler, and it keeps the count and the names from the same statement.

The message does need a limit. A pasted list with hundreds of wrong codes would produce a text that no dialog shows well. I cap the names at ten with the constant MaximoListado and finish with the number left out. For twelve unknown products numbered 901 to 912, the present text is "Produto não cadastrado: 901". The new text begins "Produtos não cadastrados (12): 901, 902", continues to 910 and ends with " e mais 2".

Both places share one helper, recusa, which takes the singular title, the plural title and the values. With exactly one value it returns the singular title, a colon, a space and the value, which is the text built today. That matters because SalvarEscopo is called from the save window, from the cyclic count plan and from the daily inventory, and a test may compare the message of a single bad value. Only scopes with two or more distinct bad values get a different text.

Blank addresses need care in the validation. Today a blank address gives "Endereço inválido: " followed by nothing readable, which is tolerable when it is the whole message. Inside a list it would leave a gap between two commas that nobody could interpret, so the plural form writes "(em branco)" instead. The singular form keeps the raw text, since I do not want to alter the message for a single bad address.

Repeats also need a rule. I run the loop over semRepetidos(pEscopo.Enderecos), so the same overlong address typed twice is counted once. That function compares exact text, so an empty string and a string with one space are still two values. A flag keeps the first blank and skips later ones, because two "(em branco)" entries tell the user nothing more. Two different overlong addresses that share their first 20 characters stay two entries. They look alike in the list, but the count is right.

Take the list of an empty string, the 22-character text 0101010101010101010101 and a single space. The present loop stops at the empty string, and the message is only "Endereço inválido: ". The new loop keeps the first blank, keeps the long address cut to TamanhoEndereco + 5, which is 20 characters, and skips the second blank. The result is "Endereços inválidos (2): (em branco), 01010101010101010101".

Which addresses are refused does not change. The length is still measured before trimming, so surrounding spaces still count toward the 15 characters, and a blank text is refused whatever its length. mensagem is still overwritten when this check fails, so the check keeps its place in the order in which later failures replace earlier ones. The three refusals also stay separate. An overlong address stops the save in validation, and unknown names are reported only once the format is right. Merging them would mean querying the database with values already known to be unusable.

In conferirEscopo the address check still throws before the product check, and both throw before Commit is reached. I leave that order alone. A save fills only the table of its own type after clearing both, so in practice at most one of the two queries can return rows. The comments that speak of the first unknown value, of the lowest value from min() and of only the first bad address become false, so I rewrite them along with the code.

A test should pin the exact texts. One unknown address must give the singular message, and two must give the plural with the count and ascending order. Ten unknown products must show no remainder, while eleven must end with " e mais 1". For ValidarEscopo, which needs no database, I would test a single overlong address, the same address repeated, two blanks of different length, which must keep the singular text, and the mixed list above. A refused save should also leave the stored scope of an open inventory as it was, because the error leaves the transaction without a commit.

@@ -5,7 +5,8 @@
  * passed in. SalvarEscopo creates the inventory or updates an open one, then empties both scope
  * tables and refills them by type. A general inventory takes every active address. A prioritized
  * one takes the products, checks them and returns their segregated stock. A geographic one takes
- * the addresses and checks them.
+ * the addresses and checks them. A refusal names the offending addresses or products together, at
+ * most MaximoListado of them, and tells how many more there are.
  */
 #include "TInventario.h"
 
@@ -23,8 +24,11 @@
 namespace {
 
 // Addresses longer than this are rejected by ValidarEscopo, whose message then shows at most 20
-// characters of the address.
+// characters of each rejected address.
 constexpr int TamanhoEndereco = 15;
+// Values named in one refusal message; the ones beyond it are only counted, so that a long wrong
+// list still gives a message that fits a dialog.
+constexpr int MaximoListado = 10;
 constexpr int TamanhoUsuario = 255;
 // Values bound per multi-row insert; far below the limits of both engines.
 constexpr int LinhasPorInsert = 400;
@@ -33,6 +37,26 @@
 {
     // Joins a title and its detail with a newline, for two-line validation messages.
     return QString::fromUtf8(primeira) + u'\n' + QString::fromUtf8(segunda);
+}
+
+// The message refusing one or more scope values (valores is never empty). One value keeps the
+// singular title, e.g. "Endereço inválido: X". Several go under the plural title with their count,
+// e.g. "Endereços inválidos (2): X, Y", and past MaximoListado the text ends with " e mais N".
+QString recusa(const QString &singular, const QString &plural, const QStringList &valores)
+{
+    if (valores.size() == 1)
+        return singular + QStringLiteral(": ") + valores.first();
+    const QStringList listados = valores.mid(0, MaximoListado);
+    QStringList nomes;
+    // A blank value would only leave a gap between two commas, so it is named.
+    for (const QString &valor : listados)
+        nomes.append(valor.trimmed().isEmpty() ? QStringLiteral("(em branco)") : valor);
+    QString texto = plural + QStringLiteral(" (") + QString::number(valores.size()) + QStringLiteral("): ")
+                    + nomes.join(QStringLiteral(", "));
+    const qsizetype restantes = valores.size() - listados.size();
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais ") + QString::number(restantes);
+    return texto;
 }
 
 // Inserts (code, value) rows into a scope table, several rows per statement; the checks
@@ -59,26 +83,40 @@
     AtualizarEstatisticas(c, tabela, static_cast<int>(valores.size()));
 }
 
-// Scope values must name something that exists: the first one that does not is reported.
+// The first column of a query over the scope of one inventory, as text and in the query's order.
+QStringList valoresDoEscopo(Conexao &c, const QString &sql, int codInventario)
+{
+    const ResultSet achados = c.Abrir(sql, {{"pCodInventario", codInventario}});
+    QStringList valores;
+    for (int i = 0; i < achados.RecordCount(); ++i)
+        valores.append(achados.ValorEm(i, 0).toString());
+    return valores;
+}
+
+// Scope values must name something that exists: the ones that do not are reported together.
 void conferirEscopo(Conexao &c, int codInventario)
 {
-    // min() makes the report name the lowest unknown address, and it is NULL only when every
-    // address exists. The throw happens before Commit is reached.
-    const QVariant endereco = c.Escalar(
-        QStringLiteral("select min(ie.Localizacao) from InventarioEndereco ie where ie.CodInventario = :pCodInventario"
-                       " and not exists (select 1 from tbEndereco edr where edr.nmEndereco = ie.Localizacao)"),
-        {{"pCodInventario", codInventario}});
-    if (!endereco.isNull())
-        throw Erro(QStringLiteral("Endereço não cadastrado: ") + endereco.toString());
-    // A product counts as registered if either tbProduto or PRODUTO has it; only a code missing
-    // from both is reported.
-    const QVariant produto = c.Escalar(
-        QStringLiteral("select min(ip.CodProduto) from InventarioProduto ip where ip.CodInventario = :pCodInventario"
+    // The report starts with the lowest unknown address, and distinct counts a repeated one once.
+    // The list is empty only when every address exists. The throw happens before Commit is reached.
+    const QStringList enderecos = valoresDoEscopo(
+        c,
+        QStringLiteral("select distinct ie.Localizacao from InventarioEndereco ie where ie.CodInventario = :pCodInventario"
+                       " and not exists (select 1 from tbEndereco edr where edr.nmEndereco = ie.Localizacao)"
+                       " order by ie.Localizacao"),
+        codInventario);
+    if (!enderecos.isEmpty())
+        throw Erro(recusa(QStringLiteral("Endereço não cadastrado"), QStringLiteral("Endereços não cadastrados"), enderecos));
+    // A product counts as registered if either tbProduto or PRODUTO has it; only codes missing
+    // from both are reported.
+    const QStringList produtos = valoresDoEscopo(
+        c,
+        QStringLiteral("select distinct ip.CodProduto from InventarioProduto ip where ip.CodInventario = :pCodInventario"
                        " and not exists (select 1 from tbProduto prd where prd.cdProduto = ip.CodProduto)"
-                       " and not exists (select 1 from PRODUTO prd where prd.COD_PROD = ip.CodProduto)"),
-        {{"pCodInventario", codInventario}});
-    if (!produto.isNull())
-        throw Erro(QStringLiteral("Produto não cadastrado: ") + produto.toString());
+                       " and not exists (select 1 from PRODUTO prd where prd.COD_PROD = ip.CodProduto)"
+                       " order by ip.CodProduto"),
+        codInventario);
+    if (!produtos.isEmpty())
+        throw Erro(recusa(QStringLiteral("Produto não cadastrado"), QStringLiteral("Produtos não cadastrados"), produtos));
 }
 
 // Segregated stock set aside for reasons 1 and 4 goes back to normal stock at the product's
@@ -168,12 +206,18 @@
     if (!pEscopo.Diario && Tipo == TipoGeografico && pEscopo.Enderecos.isEmpty())
         mensagem = linhas("Endereços inválidos!", "Informe os endereços que deverão ser inventariados.");
     // The length is checked before trimming, so surrounding spaces count toward the 15 characters.
-    // Only the first bad address is reported.
-    for (const QString &endereco : pEscopo.Enderecos)
-        if (endereco.trimmed().isEmpty() || endereco.size() > TamanhoEndereco) {
-            mensagem = QStringLiteral("Endereço inválido: ") + endereco.left(TamanhoEndereco + 5);
-            break;
-        }
+    // The bad addresses are reported together: a repeated one counts once, and the blank ones
+    // count as one whatever their number of spaces.
+    QStringList invalidos;
+    bool temEmBranco = false;
+    for (const QString &endereco : semRepetidos(pEscopo.Enderecos)) {
+        const bool emBranco = endereco.trimmed().isEmpty();
+        if (emBranco ? !temEmBranco : endereco.size() > TamanhoEndereco)
+            invalidos.append(endereco.left(TamanhoEndereco + 5));
+        temEmBranco = temEmBranco || emBranco;
+    }
+    if (!invalidos.isEmpty())
+        mensagem = recusa(QStringLiteral("Endereço inválido"), QStringLiteral("Endereços inválidos"), invalidos);
     // The user is checked only for a new inventory, because the update path never writes Usuario.
     if (Codigo == 0 && (Usuario.trimmed().isEmpty() || Usuario.size() > TamanhoUsuario))
         mensagem = QStringLiteral("Usuário inválido!");
